The AVX2 column blur can be off by one when the vertical radius is very large. Its rounded averages come from a single-precision division that is only dependable while the running sums stay below 2^24, and nothing checks that they do. Wide windows should yield the exact integer quotient, so that the result does not depend on the processor. Results for ordinary radii must not change.

The column pass adds `half` to a running 32-bit sum, converts the result to float, divides by `winF` and truncates. The comment justifies this by saying that the sums stay far below 2^24 and the window below 2^12. However, `win` is simply `2 * ry + 1`, and these lines do not limit `ry`. A float holds every integer only up to 2^24. Above that, `_mm256_cvtepi32_ps` may round the dividend up to the next multiple of `win`, and truncation then gives a quotient that is one too large.

Take `ry` = 40000, so `win` is 80001 and `half` is 40000. Let `outside` be 219, and let each column have 1112 rows, of which 1111 hold 255 and one holds 223. Every window covers the whole column, so the sum is 17560219 and the dividend is 17600219. That number is odd and above 2^24, so it converts to 17600220, which is exactly 220 times 80001. The present code stores 220, while the integer quotient is 219. With doubles the dividend stays exact and the stored value is 219.

The float division is sound well past the 2^12 in the comment, so I keep it for every window up to 65535. With byte values, the largest dividend there is 255 * 65535 + 32767 = 16744192, which is still below 2^24. The quotient is also safe: a fraction just under an integer is at least 1/65535 away from it, and floats below 256 are spaced no more than 2^-16 apart, so the division cannot round up to that integer. A small case such as a sum of 10 with `win` = 3 still gives 11 / 3, truncated to 3.

For wider windows I divide in double precision, four lanes at a time, and join the two halves. A double represents any 32-bit dividend exactly and has ample precision left for the quotient. Using doubles everywhere would be simpler, but it would cost two divisions per eight pixels at ordinary radii for no gain. Correcting the float quotient with a multiply and a compare would likewise burden the common case. Handing wide windows to the scalar form would also be correct, but the vector loop needs only a different division, so the eight-column sums can stay as they are. The choice depends only on `win`, so it is made once per call.

The comment about 2^12 has to change, because the limit becomes something the code checks. The sums themselves remain 32-bit, so this does not extend the range in which they can be held. A test should run the example above on a plane at least eight columns wide and expect 219 in every row. It should also compare against the scalar form with windows of 65535 and 65537, on either side of the switch, and with a few small radii. I assume that `outside` is a byte value, as the pixels are; that is probably what callers pass, but it is worth checking.

@@ -25,13 +25,28 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
 }
 
+// The widest window the float division serves: 255 * win + win / 2 is still below 2^24, so the
+// dividend is exact, and 1 / win is no finer than the float spacing below 256, so no quotient
+// rounds up to the next integer.
+constexpr int kMaxFloatWindow = 65535;
+
+// Eight truncated quotients by way of doubles, which hold any 32-bit dividend exactly.
+inline __m256i DivideWide(__m256i num, __m256d win) {
+  const __m128i lo = _mm256_castsi256_si128(num), hi = _mm256_extracti128_si256(num, 1);
+  const __m128i qLo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(lo), win));
+  const __m128i qHi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(hi), win));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(qLo), qHi, 1);
+}
+
 void BlurColumnsAvx2(uint8_t* plane, int w, int h, int ry, int outside) {
   const int win = 2 * ry + 1;
   const int full = w / 8 * 8;
   std::vector<uint8_t> line(static_cast<size_t>(h) * 8);
-  // The sums stay far below 2^24 and the window below 2^12, so the float quotient truncates to
-  // the integer one.
+  // Up to kMaxFloatWindow the float quotient truncates to the integer one; wider windows can
+  // push the sums past 2^24 and are divided as doubles.
+  const bool wide = win > kMaxFloatWindow;
   const __m256 winF = _mm256_set1_ps(static_cast<float>(win));
+  const __m256d winD = _mm256_set1_pd(static_cast<double>(win));
   const __m256i half = _mm256_set1_epi32(win / 2);
   const __m256i outV = _mm256_set1_epi32(outside);
   for (int x = 0; x < full; x += 8) {
@@ -41,8 +56,10 @@
     for (int y = 0; y < h; ++y) {
       const __m256i in = y + ry < h ? Load8(plane + static_cast<size_t>(y + ry) * w + x) : outV;
       sum = _mm256_add_epi32(sum, in);
-      const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(sum, half)), winF);
-      Store8(&line[static_cast<size_t>(y) * 8], _mm256_cvttps_epi32(q));
+      const __m256i num = _mm256_add_epi32(sum, half);
+      const __m256i q = wide ? DivideWide(num, winD)
+                             : _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), winF));
+      Store8(&line[static_cast<size_t>(y) * 8], q);
       const __m256i out = y - ry >= 0 ? Load8(plane + static_cast<size_t>(y - ry) * w + x) : outV;
       sum = _mm256_sub_epi32(sum, out);
     }
